The FieldValue tests use one value per kind, and that hides mistakes. Assigning within a kind puts an equal value over the target, so an assignment that did nothing would pass. Wrong-kind reads are checked for eight pairs only, although every other mismatch must throw too. Self-assignment is checked for bytes only, and nothing reuses a value after it has been moved from. Please cover these cases for every kind, and check that two different values of one kind compare unequal, including timestamps that differ only in date or only in time. No existing check should be weakened.

The weakness I want to fix first is in the assignment test. The inner loop builds target from originals[to], assigns originals[from] to it, and expects target to equal originals[from]. When to and from are the same index, target already equals the expected value before the assignment runs. The check then passes even if the assignment does nothing.

The move half has the same problem. target2 starts as originals[to], source2 starts as originals[from], and for equal indices the two hold equal values. An assignment operator that skipped its work when the kinds matched would pass both expectations. That is a plausible mistake in a tagged union, because "same kind, nothing to switch" is a tempting shortcut to get wrong.

Take from = to = 2, the integer. In the present loop, target holds the integer from OneOfEach and receives that same integer, so the outcome proves nothing. With a second list, target starts as 2147483649 and must end as the value of OneOfEach, which lies 2^32 away. An assignment that does nothing now leaves 2147483649 in place and fails.

So the central need is a second value of every kind, in the same order as the first list. I put it in a helper beside OneOfEach, called AnotherOfEach. I prefer that to writing a separate same-kind assignment test by hand, because the existing loop already visits every pair of indices. It only needs targets whose payload differs from what they are given.

Null is the exception, since it has only one value. Index 0 of the second list is therefore null again, and the loop that demands inequality starts at index 1. For index 0 I state the opposite expectation, that the two nulls are equal, so that the exception is checked as well as skipped.

I choose the second payloads to be close to the first ones, because a near miss is a stronger test than an arbitrary difference. The integer and the binary size each differ from their counterpart by 2^32, so a comparison or copy that kept only the low 32 bits would treat them as equal. The float differs only in its sign. The timestamp differs by one millisecond, and the byte array differs after its zero byte, which would expose any code that treated it as a C string.

The decimal deserves its own remark. The second value is "-12.34", which is the same number as "-12.3400" with fewer decimals. FieldValue keeps a decimal as its exact digits and compares the text, so the two are different values. Checking this guards against someone later comparing decimals numerically and losing the declared number of decimals.

A second list could itself be wrong, so the read-back test looks at it too. I read back the payloads where a narrow or lossy store would show: the large integer, a false logical, the shorter decimal and the large binary size. Inside the grid of kind tests I also require that value i of the second list gives exactly the same answers as value i of the first. That ties the order of the two lists together, and the size assertion keeps the indexing safe.

The wrong-kind reads are the next gap. Individual expectations such as FieldValue::Binary(4).IntegerValue() and FieldValue::Text(QStringLiteral("x")).BytesValue() are useful, but they cover one direction of a few pairs. An integer and a binary size share one union member, and decimal text and an unreadable message share the string member, so a reader that checked for the wrong kind could return something believable instead of throwing.

I keep those expectations as they are and add a grid after them. There are 11 readers, since null has none, and 12 values, which makes 132 reads. On the 11 reads where the indices match, the reader must return, and on the other 121 it must throw std::bad_variant_access. For example, the bytes value at index 9 read through TextValue must throw, which complements the text value read through BytesValue that is already checked.

To build the grid I need the readers as data. They have different return types, so a small Reader struct holds a name and a pointer to a function that takes a FieldValue and discards the result. Captureless lambdas convert to that pointer type, so std::function is unnecessary. The name goes into the failure message, because "BinaryValue on value 2" is much easier to act on than two bare indices.

Equality within a kind follows directly from the two lists. One pair per kind does not fully cover a timestamp, however, because it has two parts. The lists differ in the time part only, so next to the time comparison I add two midnights on consecutive days, which differ in the date part only. If either part dropped out of the comparison, one of these two checks would fail.

Moves have another edge. After target2 = std::move(source2), source2 must still be safe to assign to and destroy. The header moves the string or byte array out of the source and leaves its kind as it was, so the source still owns a valid, moved-from Qt object. Assigning others[to] to source2 drops that object and takes a new kind, and the loop does this for every pair. I make no claim about what a moved-from value contains, because callers should not rely on it.

Self-assignment is the last piece. The nearby check covers a byte array through copy assignment, and I leave it alone. A new test runs every kind through both copy and move assignment onto itself, using a reference so that compilers do not warn about an obvious self-move. The move form matters most for text and bytes, where dropping the payload before taking it from the same object would read a destroyed value. The header guards both operators against this, so these checks should pass as things stand. I also include the standard headers for std::size_t and std::move directly, since the tests lean on both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,51 @@
     };
 }
 
+// A second value of every kind, in the order of OneOfEach and close to the value there.
+std::vector<FieldValue> AnotherOfEach() {
+    // Null has one value only, so it is the same in both lists. The integer and the binary size
+    // each differ from theirs by 2^32, the float in its sign, the timestamp by a millisecond, the
+    // decimal in its count of decimals, and the bytes after the zero.
+    return {
+        FieldValue(),
+        FieldValue::Text(QStringLiteral("Παπαδοπούλου")),
+        FieldValue::Integer(2147483649LL),
+        FieldValue::Float(0.5),
+        FieldValue::Logical(false),
+        FieldValue::Date(QDate(1899, 12, 31)),
+        FieldValue::Time(QTime(23, 59, 59, 998)),
+        FieldValue::Timestamp(QDateTime(QDate(2039, 1, 19), QTime(3, 14, 8, 0), Qt::UTC)),
+        FieldValue::DecimalText(QStringLiteral("-12.34")),
+        FieldValue::Bytes(QByteArray("\x00\xFF\x7E", 3)),
+        FieldValue::Binary(4295037296LL),
+        FieldValue::Missing(QStringLiteral("λείπει το αρχείο εικόνων")),
+    };
+}
+
+// The reader of one kind, with its name for the failure message.
+struct Reader {
+    const char* name;
+    void (*read)(const FieldValue&);
+};
+
+// Reader i reads value i of OneOfEach. Null has no reader, so the first place is empty.
+std::vector<Reader> Readers() {
+    return {
+        {"none", nullptr},
+        {"TextValue", [](const FieldValue& x) { x.TextValue(); }},
+        {"IntegerValue", [](const FieldValue& x) { x.IntegerValue(); }},
+        {"FloatValue", [](const FieldValue& x) { x.FloatValue(); }},
+        {"LogicalValue", [](const FieldValue& x) { x.LogicalValue(); }},
+        {"DateValue", [](const FieldValue& x) { x.DateValue(); }},
+        {"TimeValue", [](const FieldValue& x) { x.TimeValue(); }},
+        {"TimestampValue", [](const FieldValue& x) { x.TimestampValue(); }},
+        {"DecimalValue", [](const FieldValue& x) { x.DecimalValue(); }},
+        {"BytesValue", [](const FieldValue& x) { x.BytesValue(); }},
+        {"BinaryValue", [](const FieldValue& x) { x.BinaryValue(); }},
+        {"UnreadableMessage", [](const FieldValue& x) { x.UnreadableMessage(); }},
+    };
+}
+
 } // namespace
 
 TEST(FieldValue, EachKindReadsBackWhatItWasMadeOf) {
@@ -51,6 +98,13 @@
     EXPECT_EQ(v[9].BytesValue(), QByteArray("\x00\xFF\x7F", 3));
     EXPECT_EQ(v[10].BinaryValue(), 70000);
     EXPECT_EQ(v[11].UnreadableMessage(), QStringLiteral("λείπει το αρχείο σημειώσεων"));
+    // The second list reads back too, where a narrower or lossy store would show.
+    const std::vector<FieldValue> w = AnotherOfEach();
+    ASSERT_EQ(w.size(), v.size());
+    EXPECT_EQ(w[2].IntegerValue(), 2147483649LL);
+    EXPECT_FALSE(w[4].LogicalValue());
+    EXPECT_EQ(w[8].DecimalValue(), QStringLiteral("-12.34"));
+    EXPECT_EQ(w[10].BinaryValue(), 4295037296LL);
     // A kind answers to its own test only.
     const auto kinds = [](const FieldValue& x) {
         // The tests are listed in the order of OneOfEach: null, text, integer, float, logical,
@@ -62,6 +116,7 @@
     // This fills a 12 by 12 grid of kind tests, and only its diagonal may be true.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::vector<bool> k = kinds(v[i]);
+        EXPECT_TRUE(kinds(w[i]) == k) << "second value " << i;
         for (std::size_t j = 0; j < k.size(); ++j)
             EXPECT_EQ(k[j], i == j) << "value " << i << ", test " << j;
     }
@@ -79,6 +134,19 @@
     EXPECT_THROW(FieldValue::Date(QDate(2000, 1, 1)).TimestampValue(), std::bad_variant_access);
     EXPECT_THROW(FieldValue::Binary(4).IntegerValue(), std::bad_variant_access);
     EXPECT_THROW(FieldValue::Text(QStringLiteral("x")).BytesValue(), std::bad_variant_access);
+    // Every reader against every kind: only the reader of the value's own kind may return.
+    const std::vector<FieldValue> v = OneOfEach();
+    const std::vector<Reader> readers = Readers();
+    ASSERT_EQ(readers.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 1; j < readers.size(); ++j) {
+            if (i == j)
+                EXPECT_NO_THROW(readers[j].read(v[i])) << readers[j].name << " on value " << i;
+            else
+                EXPECT_THROW(readers[j].read(v[i]), std::bad_variant_access)
+                    << readers[j].name << " on value " << i;
+        }
+    }
 }
 
 TEST(FieldValue, EqualOnlyWithTheSameKindAndValue) {
@@ -89,6 +157,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
             EXPECT_EQ(a[i] == b[j], i == j) << i << " against " << j;
+    // Another payload of the same kind is another value; null alone has no other.
+    const std::vector<FieldValue> c = AnotherOfEach();
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(a[0], c[0]);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_NE(a[i], c[i]) << "value " << i;
     // The same payload under another kind is another value.
     EXPECT_NE(FieldValue::Integer(5), FieldValue::Binary(5));
     EXPECT_NE(FieldValue::Text(QStringLiteral("5")), FieldValue::DecimalText(QStringLiteral("5")));
@@ -98,12 +172,19 @@
     EXPECT_NE(FieldValue::Text(QStringLiteral("α")), FieldValue::Text(QStringLiteral("β")));
     EXPECT_NE(FieldValue::Bytes("a"), FieldValue::Bytes("b"));
     EXPECT_NE(FieldValue::Time(QTime(1, 0)), FieldValue::Time(QTime(1, 0, 0, 1)));
+    // The timestamps of the two lists differ in time only; these differ in date only.
+    EXPECT_NE(FieldValue::Timestamp(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)),
+              FieldValue::Timestamp(QDateTime(QDate(2000, 1, 2), QTime(0, 0), Qt::UTC)));
     EXPECT_NE(FieldValue::Logical(true), FieldValue::Logical(false));
     EXPECT_NE(FieldValue::Float(0.1), FieldValue::Float(0.2));
 }
 
 TEST(FieldValue, CopiesMovesAndAssignmentsBetweenEveryPairOfKinds) {
     const std::vector<FieldValue> originals = OneOfEach();
+    // The targets start from other payloads, so that an assignment within one kind has to change
+    // the value as well.
+    const std::vector<FieldValue> others = AnotherOfEach();
+    ASSERT_EQ(others.size(), originals.size());
     // For each kind: copy- and move-construct it, then copy- and move-assign it over a value of
     // each kind. That gives 144 assignments of each sort, so every switch between two kinds is
     // exercised.
@@ -115,13 +196,16 @@
         const FieldValue moved(std::move(source));
         EXPECT_EQ(moved, originals[from]);
         for (std::size_t to = 0; to < originals.size(); ++to) {
-            FieldValue target(originals[to]);
+            FieldValue target(others[to]);
             target = originals[from];
             EXPECT_EQ(target, originals[from]) << to << " assigned " << from;
-            FieldValue target2(originals[to]);
+            FieldValue target2(others[to]);
             FieldValue source2(originals[from]);
             target2 = std::move(source2);
             EXPECT_EQ(target2, originals[from]) << to << " moved into from " << from;
+            // What the move left behind still takes a value of any kind.
+            source2 = others[to];
+            EXPECT_EQ(source2, others[to]) << from << " reused for " << to;
         }
     }
 }
@@ -143,3 +227,15 @@
     other = same;
     EXPECT_EQ(other.BytesValue(), QByteArray(64, 'x'));
 }
+
+TEST(FieldValue, EveryKindSurvivesAssignmentToItself) {
+    const std::vector<FieldValue> originals = OneOfEach();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        FieldValue value(originals[i]);
+        FieldValue& same = value;
+        value = same;
+        EXPECT_EQ(value, originals[i]) << "copied onto itself, value " << i;
+        value = std::move(same);
+        EXPECT_EQ(value, originals[i]) << "moved onto itself, value " << i;
+    }
+}
